The completion panel appears 4 seconds after the interface switches to it, and the customisation panel 2 seconds after. Today both appear even if the interface has moved to another panel in the meantime. A late completion panel then covers whatever is showing, and a late customisation panel also turns the gameplay panel off under a running level.

A delayed panel should open only if the interface has stayed on it for the whole delay. Asking for the completion panel twice during its delay should set up its rewards once. Delays and undisturbed switches must stay as they are.

ShowLevelCompletePanel and ShowCustomizationPanel both record CurrentPanel at once and leave the visible work to a DelayedCall, 4 seconds later for the first and 2 seconds later for the second. Neither callback looks at the state of the interface when it finally runs. It acts on the decision made at the switch, although CurrentPanel may say something else by then.

SwitchPanel cannot make up for this. It turns the old panels off at the moment of the switch, but a completion panel that is still waiting is already off, so turning it off again does nothing to the timer. The customisation panel is worse placed, because SwitchPanel never turns that panel off. If it opens late, no later switch clears it away.

Take a switch to LevelComplete at second 0 and a switch to GamePlay at second 1. Under the present lines the gameplay panel is up from second 1, and at second 4 the callback activates LevelCompletePanel over it, runs CashMultiplier->Init() and NextUnlock->Setup(), and calls EnableDisableCam(false). CurrentPanel still says GamePlay. On a low-memory device that last call also switches off the 3D view the player is using.

The customisation case is just as bad with shorter numbers. With Customization at second 0 and GamePlay at second 1, the callback at second 2 turns Gameplay off and CustomizationPanel on. The run then goes on without its own panel, and CurrentPanel again disagrees with the screen.

The smallest remedy would be to compare CurrentPanel with the expected panel inside each callback. That handles both examples, but not a return to the same panel. With LevelComplete at second 0, MainMenu at second 1 and LevelComplete at second 3, the first callback finds the right value at second 4 and opens the panel 1 second after the request that counts, and the second callback repeats the whole set-up at second 7.

So a callback has to know which stay on the panel it belongs to, and not just which panel. I give each stay a number: a count grows whenever a Show method moves the interface from one panel to a different one, and the delayed work remembers the count from its own request. In the three-step example the first request might hold number 2, the main menu takes 3 and the second request holds 4. At second 4 the number 2 no longer matches and nothing happens; at second 7 the number 4 matches and the panel opens with its full delay.

Stopping the timers at each switch looks tempting, since Component has StopAllSequences. However, EndingReached also works through delayed calls of this same component, and its ending animation and comparison must not disappear because a panel changed. Stopping just one timer would mean keeping its SequenceHandle between calls, which needs stored state as well and gains nothing over a number. I therefore leave the ending's calls independent of the panel and say so in the comment at the top.

The count lives in the source file, not in the class, because UIManager's declaration stays as it is. One count is enough, as the main scene has a single interface and GameManager::Instance already assumes one scene at a time. A scene reload does no harm: delayed calls end with their component, and a larger starting number means nothing to a new interface.

The number must change in the Show methods and not in SwitchPanel, because those methods are public and a direct call is a real change of panel too. All five of them therefore record their panel through the same helper. CurrentPanel is still set immediately, which matters because scenario scripts and the bot read it. The callback also checks CurrentPanel itself, so a value assigned to the field from elsewhere is respected when the delay ends.

Asking again for the panel that is already current needs a decision. I let it continue the same stay and do not restart the delay, so the panel still opens when the first delay ends, as it does now. Restarting would postpone a panel whose request is merely repeated, and nobody needs that difference.

That choice leaves two valid callbacks after a repeated request. For completion, with requests at seconds 0 and 1, the present lines set up the multiplier and the unlock bar at second 4 and again at second 5, in front of the player. The new opening step returns when LevelCompletePanel is already active, so the work at second 5 is skipped. A later SwitchPanel to LevelComplete still turns the panel off first, so it opens again after a fresh 4 seconds. For customisation the second callback only repeats two SetActive calls, which have no reward set-up behind them, so I add no such check there.

A value outside the enumeration, such as the 7 that GameFlowTest passes to SwitchPanel, reaches no Show method. The four panels go off and CurrentPanel keeps its value, as before. Such a call starts no new stay, so it does not cancel a panel that is waiting. I prefer that to inventing a meaning for an unknown panel.

I also move the two delayed bodies into named functions and give the delays names, so that the check sits in one place and the Show methods say only which panel, how long and what to open. The order inside each body stays the same: the completion panel is activated before its multiplier and unlock bar are set up, and the camera call comes last. Both still work from the values of the moment the delay ends.

Tests should pin down the interrupted cases with scaled time. After LevelComplete and then GamePlay one second later, LevelCompletePanel should still be inactive past second 4 and Gameplay active. The same check applies to Customization past second 2. The sequence LevelComplete, MainMenu, LevelComplete should show nothing at second 4 and the panel once 4 seconds have passed since the last request. An undisturbed switch to either panel should open it after the same delay as today, which is the path the ordinary level flow takes.

@@ -3,10 +3,13 @@
  * the display and opens the main menu; from then on SwitchPanel turns the old panels off and hands
  * over to one Show method, which records CurrentPanel at once even where its panel appears later.
  * EndingReached, the completion panel and the customisation panel work through delayed calls, so
- * their objects change seconds after the method has returned.
+ * their objects change seconds after the method has returned. The two panels open only if the
+ * interface has stayed on them for the whole delay; EndingReached's calls do not depend on the
+ * current panel.
  */
 #include "game/interface/UIManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -30,6 +33,68 @@
 #include "game/runner/PlayerManager.h"
 
 namespace dd::game {
+
+namespace {
+
+// Seconds from a switch to one of the delayed panels until the panel appears.
+constexpr float kLevelCompleteDelay = 4.0f;
+constexpr float kCustomizationDelay = 2.0f;
+
+// Grows with every change from one panel to another, so each stay on a panel has its own number.
+// One count serves the whole program: the main scene has a single interface.
+std::uint32_t panelChanges = 0;
+
+// The interface's stay on a panel, from the change to it until the change to another one. Asking
+// for the same panel again goes on with the same stay.
+struct PanelStay {
+  Panel panel;
+  std::uint32_t number;
+
+  // False for good once another panel has been shown, even when `panel` is current again by then.
+  [[nodiscard]] bool Lasts(const UIManager& ui) const {
+    return ui.CurrentPanel == panel && panelChanges == number;
+  }
+};
+
+// Records `panel` as the current one, whether or not it is on screen yet. Every Show method starts
+// with this, so a direct call ends the previous stay just as one through SwitchPanel does.
+PanelStay EnterPanel(UIManager& ui, Panel panel) {
+  if (ui.CurrentPanel != panel) {
+    ui.CurrentPanel = panel;
+    ++panelChanges;
+  }
+  return {panel, panelChanges};
+}
+
+// Calls `open` after `delay` seconds if `stay` has lasted until then. Otherwise the screen belongs
+// to another panel by now, and nothing is touched.
+void OpenAfter(UIManager& ui, float delay, PanelStay stay, void (*open)(UIManager&)) {
+  ui.DelayedCall(
+      [&ui, stay, open] {
+        if (stay.Lasts(ui)) open(ui);
+      },
+      delay);
+}
+
+void OpenLevelCompletePanel(UIManager& ui) {
+  // A request repeated during the delay has a call of its own; the first one did the work.
+  if (ui.LevelCompletePanel->activeSelf()) return;
+  ui.LevelCompletePanel->SetActive(true);
+  // The multiplier and the unlock bar are set up when the delay ends, not at the switch, so they
+  // work from the values of that moment.
+  ui.CashMultiplier->Init();
+  ui.NextUnlock->Setup();
+  GameManager::Instance->EnableDisableCam(false);
+}
+
+void OpenCustomizationPanel(UIManager& ui) {
+  // Through SwitchPanel the gameplay panel is off already; after a direct call to
+  // ShowCustomizationPanel it stays up until here.
+  ui.Gameplay->SetActive(false);
+  ui.CustomizationPanel->SetActive(true);
+}
+
+}  // namespace
 
 void UIManager::Fields(FieldVisitor& f) {
   f("MainMenu", MainMenu);
@@ -90,7 +155,8 @@
 
 void UIManager::SwitchPanel(Panel panel) {
   // All four go off before the new panel is chosen, so a delayed one leaves a gap: after a switch
-  // to LevelComplete none of them is up for 4 seconds.
+  // to LevelComplete none of them is up for 4 seconds. Showing another panel within the gap
+  // cancels the delayed one.
   MainMenu->SetActive(false);
   Gameplay->SetActive(false);
   LevelCompletePanel->SetActive(false);
@@ -105,7 +171,7 @@
 }
 
 void UIManager::ShowMainMenuPanel() {
-  CurrentPanel = Panel::MainMenu;
+  EnterPanel(*this, Panel::MainMenu);
   MainMenu->SetActive(true);
   CashDisplay()->SetActive(false);
   SwipeTutorial->SetActive(false);
@@ -115,7 +181,7 @@
 // Sets the state before the run: tutorial and settings button up, retry button down.
 // HideIdleGameplayUI reverses these three and brings back the cash counter that the main menu hid.
 void UIManager::ShowGamePlayPanel() {
-  CurrentPanel = Panel::GamePlay;
+  EnterPanel(*this, Panel::GamePlay);
   Gameplay->SetActive(true);
   if (_BuildReference) _BuildReference->ReferenceAdjustAnim->SetEnabled(true);
   SwipeTutorial->SetActive(true);
@@ -126,35 +192,19 @@
 }
 
 void UIManager::ShowLevelCompletePanel() {
-  CurrentPanel = Panel::LevelComplete;
-  DelayedCall(
-      [this] {
-        LevelCompletePanel->SetActive(true);
-        // The multiplier and the unlock bar are set up when the delay ends, not at the switch, so
-        // they work from the values of that moment.
-        CashMultiplier->Init();
-        NextUnlock->Setup();
-        GameManager::Instance->EnableDisableCam(false);
-      },
-      4.0f);
+  const PanelStay stay = EnterPanel(*this, Panel::LevelComplete);
+  OpenAfter(*this, kLevelCompleteDelay, stay, OpenLevelCompletePanel);
 }
 
 void UIManager::ShowLevelFailPanel() {
-  CurrentPanel = Panel::LevelFail;
+  EnterPanel(*this, Panel::LevelFail);
   LevelFailPanel->SetActive(true);
   GameManager::Instance->EnableDisableCam(false);
 }
 
 void UIManager::ShowCustomizationPanel() {
-  CurrentPanel = Panel::Customization;
-  DelayedCall(
-      [this] {
-        // Through SwitchPanel the gameplay panel is off already; after a direct call it stays up
-        // for these 2 seconds.
-        Gameplay->SetActive(false);
-        CustomizationPanel->SetActive(true);
-      },
-      2.0f);
+  const PanelStay stay = EnterPanel(*this, Panel::Customization);
+  OpenAfter(*this, kCustomizationDelay, stay, OpenCustomizationPanel);
 }
 
 void UIManager::HideIdleGameplayUI() {
